The output of `settings list` cannot be fed back in. Someone who wants to restore or copy their settings must call `settings set` once per setting, and a wrong value halfway leaves the earlier ones already changed.

Add `settings load [FILE]`, which reads lines as `list` prints them, from standard input if no file is given. Blank lines and lines starting with `#` are skipped. An unknown name, a refused value, a repeated setting or a malformed line must fail with its line number and change nothing. Loaded values count as set, and line order must not affect syncing.

The text form of a setting already exists. `print` writes `{} = {}` with the name and the value that the getter returns, and the `list` command probably calls it for each entry of the table. That output is easy to keep in a file, but no command reads it. The only way back in is `set`, which takes one NAME and one VALUE.

Restoring three settings therefore takes three runs of the program. According to the comment at the top of the file, `set` saves the defaults to disk and brings the cloud up to date when syncing is on, so each run repeats that work. The greater problem is that the runs are independent. If the third value is wrong, the first two are already saved, and the user is left with a mixture of old and new settings.

Take an input with the lines `metricType = miles`, `syncPreferences = true` and `extraLogging = yes`. With the present commands, a script that turns these lines into three `set` calls changes `metricType`, then `syncPreferences`, and is refused only at the third with `"yes" is not one of true, false`. With `load`, the same input fails with `line 3: "yes" is not one of true, false`, and no setter has run. If the last line says `extraLogging = true`, all three setters run and `bringToDisk` is called once.

I considered letting `set` take several pairs of arguments instead. That would solve the repeated saving, but the output of `list` would still need rewriting by the shell before it could be used. It would also change how `set` parses its positional arguments, and existing scripts depend on that. A separate command leaves the form of `set` as it is and accepts exactly the text that the program prints itself.

To make the command all or nothing, I separate reading from changing. `readChanges` goes through the whole input and collects pairs of a setting and a value, and it throws at the first line that does not fit. Only when it has returned does `makeChanges` call any setter. Undoing earlier changes after an error would be the alternative, but that is worse: observers and the cloud could already have learned of a value that is then taken back.

The rules for names and values must not exist twice. Today `settingNamed` throws a `CLI::ValidationError` directly, and the `set` callback compares the value with `setting.values` and formats the message inline. I move the lookup into `findSetting`, which returns null for an unknown name, and the value check into `objectionTo`, which returns the message or nothing. `settingNamed` and `set` still throw the same error type with the same text, so users of the present commands notice no difference.

For `load` I choose `CommandFailure` rather than `CLI::ValidationError`. A wrong line in a file is not a mistake in the command line, and `CommandFailure` ends a command with one line on standard error and exit status 1. Each refusal of a line carries its number, and skipped lines count too, so the number matches what an editor shows.

Parsing should be a little more tolerant than the printed form, because people will edit such files by hand. I split at the first `=` and trim spaces, tabs and carriage returns on both sides, so `metricType=miles` and a file with Windows line ends both work. Blank lines and lines starting with `#` are skipped. A line without `=` is refused with its content quoted, and `metricType =` is refused because an empty value is not among the accepted ones.

A setting that appears twice needs a decision. The last value could win, but then a forgotten line further up would be ignored silently, and the user would not learn that the file contradicts itself. I refuse the second occurrence, even when both lines give the same value. With at most one change per setting, the order in which the setters run also matters less, which leaves only one case to think about.

That case is `syncPreferences`. `OmbrixSettings` writes a change of a synced key to the cloud store only while sync is on. Suppose sync is off and the file names `metricType` before `syncPreferences = true`. Applied in file order, the new unit system would be stored while sync is still off and might never reach the cloud. `makeChanges` therefore moves `syncPreferences` to the front. When the file turns sync off, the same order keeps the remaining changes on this machine, so the result does not depend on how the lines are sorted.

After the setters, `makeChanges` calls `bringToDisk` with the value of `syncPreferences` as it now stands, which is the rule that the comment in the `set` callback describes. If saving fails, the command probably fails just as `set` does, since both go through the same function. An input with no settings at all changes nothing and succeeds, which I find acceptable for an empty file.

One consequence has to be stated openly. The printed form does not distinguish a default from a value that the user has chosen, so loading a complete list stores every value in it. A `metricType` that followed the locale before is then fixed. Skipping values that equal the present one would hide this on one machine and behave differently on another. Storing them is consistent with what `set` does, and `unset` brings a default back.

The source of the input needs some care as well. Without FILE the command reads `std::cin`, so it can stand at the end of a pipe. An empty FILE usually comes from a shell variable that is not set, and it must not silently mean standard input, so the option uses the `notEmpty` check. A file that cannot be opened is reported by name. A read error after opening sets the stream's `bad` state, and `readChanges` reports it before any setter runs.

Tests should first pin the round trip: change settings, save the output of `list`, `unset` them, load the output, and compare a second `list` with the first. Next comes an input whose last line is wrong, with a check that the earlier settings keep their old values and that the message names the right line. Further cases are a repeated setting, comments with blank lines, an empty FILE, and `syncPreferences = true` placed last while sync is off. The present message of `set` for a refused value deserves a check too, because its formatting moves into `objectionTo`.

@@ -1,16 +1,25 @@
 /*
- * Adds `settings` with list, get, set, unset and watch, plus the sync and companion commands. A
- * fixed table links each setting's name to a getter and a setter on the shared OmbrixSettings.
- * That table is the source for both name checks and lookups. set and unset save the defaults to
- * disk and, when syncing is on, bring the cloud up to date. watch observes every setting and
- * blocks until enough changes have been printed.
+ * Adds `settings` with list, get, set, load, unset and watch, plus the sync and companion commands.
+ * A fixed table links each setting's name to a getter and a setter on the shared OmbrixSettings.
+ * That table is the source for both name checks and lookups. load reads back what list prints and
+ * changes nothing if any line is wrong. set, load and unset save the defaults to disk and, when
+ * syncing is on, bring the cloud up to date. watch observes every setting and blocks until enough
+ * changes have been printed.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Examples/HostApp/Commands/Arguments.hpp"
 #include "Examples/HostApp/Commands/Commands.hpp"
@@ -64,11 +73,23 @@
   command.add_option("NAME", name, "As in the list")->required()->check(CLI::IsMember(names));
 }
 
+/// Null when there is no such setting.
+const Setting* findSetting(std::string_view name) {
+  for (const Setting& setting : allSettings()) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
 const Setting& settingNamed(const std::string& name) {
-  for (const Setting& setting : allSettings()) {
-    if (setting.name == name) return setting;
-  }
+  if (const Setting* setting = findSetting(name)) return *setting;
   throw CLI::ValidationError("NAME", fmt::format("there is no setting {:?}", name));
+}
+
+/// What is wrong with a value for a setting; nothing if the setting accepts it.
+std::optional<std::string> objectionTo(const Setting& setting, const std::string& value) {
+  if (std::ranges::find(setting.values, value) != setting.values.end()) return std::nullopt;
+  return fmt::format("{:?} is not one of {}", value, fmt::join(setting.values, ", "));
 }
 
 /// Waits until a change is in the file, and in the cloud if it is synced.
@@ -78,6 +99,60 @@
     throw CommandFailure("the setting could not be saved");
   }
   if (isSynced) bringCloudUpToDate();
+}
+
+/// A setting and the value that a line of the input gives it.
+struct Change {
+  const Setting* setting;
+  std::string value;
+};
+
+/// Without the blanks around it, and without the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads lines of the form that `print` writes; blank lines and those that start with # are
+/// skipped. The first line that does not fit ends the command, before anything is changed.
+std::vector<Change> readChanges(std::istream& input) {
+  std::vector<Change> changes;
+  std::string line;
+  for (unsigned number = 1; std::getline(input, line); ++number) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    const auto refusal = [number](const std::string& why) {
+      return CommandFailure(fmt::format("line {}: {}", number, why));
+    };
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) {
+      throw refusal(fmt::format("{:?} is not of the form NAME = VALUE", content));
+    }
+    const std::string name(trimmed(content.substr(0, equals)));
+    std::string value(trimmed(content.substr(equals + 1)));
+    const Setting* setting = findSetting(name);
+    if (setting == nullptr) throw refusal(fmt::format("there is no setting {:?}", name));
+    if (const auto objection = objectionTo(*setting, value)) throw refusal(*objection);
+    if (std::ranges::find(changes, setting, &Change::setting) != changes.end()) {
+      throw refusal(fmt::format("{} is there twice", name));
+    }
+    changes.push_back({setting, std::move(value)});
+  }
+  if (input.bad()) throw CommandFailure("the settings could not be read");
+  return changes;
+}
+
+/// Makes all changes and saves them together.
+void makeChanges(std::vector<Change> changes) {
+  // syncPreferences goes first, as it decides whether the other changes go to the cloud. The order
+  // of the lines therefore does not matter.
+  std::stable_partition(changes.begin(), changes.end(), [](const Change& change) {
+    return change.setting->name == std::string_view("syncPreferences");
+  });
+  for (const Change& change : changes) change.setting->set(change.value);
+  bringToDisk(settings().syncPreferences());
 }
 
 void print(const Setting& setting) {
@@ -133,7 +208,7 @@
   });
 
   struct Options {
-    std::string name, value;
+    std::string name, value, file;
     unsigned count = 0;
   };
   const auto options = std::make_shared<Options>();
@@ -148,9 +223,8 @@
     const Setting& setting = settingNamed(options->name);
     // Each setting checks its own values; for example, `set syncPreferences miles` is refused with
     // "true, false" listed.
-    if (std::ranges::find(setting.values, options->value) == setting.values.end()) {
-      throw CLI::ValidationError("VALUE", fmt::format("{:?} is not one of {}", options->value,
-                                                      fmt::join(setting.values, ", ")));
+    if (const auto objection = objectionTo(setting, options->value)) {
+      throw CLI::ValidationError("VALUE", *objection);
     }
     setting.set(options->value);
     // syncPreferences is read after the change. Setting syncPreferences to false therefore skips
@@ -170,6 +244,20 @@
     bringToDisk(wasSynced);
   });
 
+  CLI::App* load = command->add_subcommand("load", "Changes settings to those that list printed");
+  // An empty FILE is refused, so that a shell variable that is not set does not mean standard input.
+  load->add_option("FILE", options->file, "Lines as list prints them; else standard input")
+      ->check(notEmpty());
+  load->callback([options] {
+    if (options->file.empty()) {
+      makeChanges(readChanges(std::cin));
+      return;
+    }
+    std::ifstream input(options->file);
+    if (!input) throw CommandFailure(fmt::format("{} could not be opened", options->file));
+    makeChanges(readChanges(input));
+  });
+
   CLI::App* watching = command->add_subcommand("watch", "Prints each change, from any process");
   watching->add_option("--count", options->count, "End after this many changes")
       ->check(wholeNumberBetween(0, kMostToCount));
